inferAppending is hard to follow around the vector estimator. The zero padding for a fixed-length model is added before the denoising loop and taken off after it, and all of that sits between the text and vocoder stages. Every model run also takes two calls, each given the stage name separately, so an error could name the wrong stage. Please restructure this so that denoising and its padding stand apart as one piece, and each model run names its stage once. Audio, durations, error texts and the order of the stages must stay as they are.

The part of inferAppending that follows the noise sampling does several jobs in one run of statements. It unpacks batch, channels and length from the noise, asks the store for an estimator, checks and applies padding, builds tensors, runs the denoising loop, removes the padding, and then calls the vocoder. The duration predictor and the text encoder have already run earlier in the same function. Someone who only wants to know which model feeds which has to read through all the frame arithmetic to find out.

The padding is the part I find most fragile. The condition padded > length decides whether zeros are added, and the condition padded != length, placed after the whole loop, decides whether they are removed. The two are consistent only because a padded length below length has already been rejected. That reasoning depends on three separate statements with the loop in between, and nothing marks them as belonging together. A change to one of them could easily miss the others.

The second awkward point is how a model is run. supertonic3Predict takes the stage name and returns a feature provider, and supertonic3Output then takes that provider, the output name and the stage name again. All four models follow this pattern, and each reads exactly one output. If the two stage strings ever differed at one call site, a missing output would be reported under the wrong stage. The strings agree today, so this is a risk and not a live bug, but the code gains nothing from asking for the name twice.

I therefore let supertonic3Predict take the output name as its last parameter and return the array itself. The checks that supertonic3Output makes become the end of that function, with the same condition and the same "missing '...' output" text. Nobody needs the provider any more, so supertonic3Output goes away. A rejected input, a failed prediction, absent outputs and a missing feature then all use the single stage argument of one call.

Returning only the array raises a lifetime question, because the provider is now released as soon as supertonic3Predict returns. The array lives behind a shared_ptr, and MLFeatureValue shares it without copying, so it does not depend on the provider. The denoising loop already relies on this: its outputs variable dies at the end of each pass, while latent carries the array into the next one. The other three stages now do what the loop has been doing.

The estimator stage moves into a function of its own, supertonic3Denoise. It takes the store's choice, the noise, the features that describe the text and the voice, and the number of steps. It returns a latent with the length that the noise came with. Padding is then a private matter of that function: frames go in and the same number of frames comes out, whatever the model needs in between. inferAppending is left with a lookup, one call and the vocoder.

I considered making it a private member, but that needs a declaration in the class, and the function uses no member state. The existing helpers are free functions in the anonymous namespace, so this one fits beside them. It does need reshape, which is a public static member of Supertonic3Synthesizer, so it can be called with the class name in front. reshape itself stays where it is, because the tests call it directly.

I also considered splitting out the padding alone, as a pair of functions to add and remove it. That would shorten the code a little, but the caller would still have to invoke both in the right places and keep padded and length around for the second one. Putting the loop between them in the same function is what removes that obligation. supertonic3Relayout already does the row arithmetic in both directions, so I use it as it stands.

For the inputs I pass a Supertonic3Features map holding text_emb, style_ttl and text_mask. The helper adds latent_mask and total_step once, and sets noisy_latent and current_step with insert_or_assign in each pass. This makes it visible which inputs are fixed and which change. The map is still copied for each prediction, because supertonic3Predict takes its inputs by value. That copies shared pointers and names but no tensor data, which is about what building the map in every pass costs today.

One trap is in the call itself. The noise is moved into a by-value parameter, and C++ does not fix the order in which function arguments are evaluated. If store_->vectorEstimator(noise.length) were written directly as an argument next to std::move(noise), its correctness would depend on that order. NoisyLatent keeps length as a plain integer, which a move leaves in place, but I don't want to rely on that. The lookup stays in its own statement, and a comment says why.

Take a duration of 2 s with the default configuration, which gives 144 channels and 29 frames, and an estimator that takes 128 frames. The present lines spread 4176 noise values over 18432, run the passes on [1, 144, 128], and cut the result back to [1, 144, 29] for the vocoder. The new lines do the same with the same numbers. With 8 steps, current_step still runs from 0 to 7 and total_step stays 8. The difference is that 128 no longer appears in inferAppending.

The edge cases keep their outcome as well. When the model's length equals the noise length, neither relayout runs, and the latent from the loop is returned as it is. With zero steps the loop body is skipped, so the noise goes on to the vocoder, after a round trip through the padding if there is any. If a store returned 16 frames for a latent of 29, the error would still read "padded length 16 is below latent length 29" under vector_estimator, before any pass runs.

The order of work matters to callers, because it decides which error they get when several things are wrong. The estimator is still looked up before the length check, the tensors are still built in the order latent, mask, total step, and the vocoder is still fetched only after denoising has finished. The caller's samples vector is not involved in any of the code that moves. Supertonic3Manager appends chunk after chunk to one vector, so it keeps depending on that. A small side effect is that the padded noise, the latent mask and the total step are freed before the vocoder runs.

For tests, the existing synthesis cases should pass unchanged, and that is the main evidence I want. The most useful thing to pin down is a scripted estimator with a padded length above the latent length. Such a test should check that it sees zeros after each channel and in the mask, and that the vocoder receives only the real frames. A model lacking its output should name its own stage, for each of the four. The comment at the top of the source also needs a sentence on where the padding now lives.

@@ -1,8 +1,10 @@
 /*
  * Speaks one chunk of text by running four Core ML models in sequence. infer only wraps
  * inferAppending, which encodes the text, predicts and scales the durations, embeds the text,
- * draws noise sized by those durations, refines it step by step and hands the result to the
- * vocoder. The id, mask and style features are built once and shared by the models that take them.
+ * draws noise sized by those durations, has supertonic3Denoise refine it and hands the result to
+ * the vocoder. The padding that a fixed-length estimator needs is added and removed inside
+ * supertonic3Denoise. The id, mask and style features are built once and shared by the models that
+ * take them.
  * The helpers turn exceptions from tensor creation and prediction into Supertonic3Error, so a
  * failure names its stage or shape. The caller's sample vector is touched only by the last call,
  * so an earlier failure leaves it unchanged.
@@ -33,10 +35,11 @@
 // smallest duration in seconds.
 constexpr float supertonic3ShortestDuration = 0.05f;
 
-// Runs one model and returns its outputs, never null, so callers dereference the result without a
-// check. Each failure on the way is rethrown with the stage name in front of the original message.
-std::shared_ptr<coreml::MLFeatureProvider> supertonic3Predict(const std::string& stage, const coreml::MLModel& model,
-                                                              Supertonic3Features inputs) {
+// Runs one model and returns its output `name`, never null, so callers dereference the result
+// without a check. Each failure on the way is rethrown with the stage name in front of the original
+// message.
+Supertonic3Array supertonic3Predict(const std::string& stage, const coreml::MLModel& model, Supertonic3Features inputs,
+                                    const std::string& name) {
     // Declared outside the try block because the prediction below still needs it; the two separate
     // blocks let the message tell a rejected input from a failed prediction.
     std::unique_ptr<coreml::MLDictionaryFeatureProvider> provider;
@@ -52,12 +55,7 @@
         throw Supertonic3Error::inferenceFailed(stage, error.what());
     }
     if (!outputs) throw Supertonic3Error::inferenceFailed(stage, "no outputs");
-    return outputs;
-}
-
-Supertonic3Array supertonic3Output(const coreml::MLFeatureProvider& outputs, const std::string& name,
-                                   const std::string& stage) {
-    const auto value = outputs.featureValue(name);
+    const auto value = outputs->featureValue(name);
     // An absent feature and one that holds no array are treated alike, so the pointer returned
     // below is not null.
     if (!value || !value->multiArrayValue()) throw Supertonic3Error::inferenceFailed(stage, "missing '" + name + "' output");
@@ -140,6 +138,54 @@
     return result;
 }
 
+// Runs the vector estimator `totalSteps` times over `noise` and returns the latent as
+// [batch, channels, length], with the length the noise came with. `inputs` brings the features that
+// describe the text and the voice; those that describe the latent and the step are added here.
+Supertonic3Array supertonic3Denoise(const Supertonic3ModelStore::VectorEstimatorChoice& choice,
+                                    Supertonic3LatentSampler::NoisyLatent noise, Supertonic3Features inputs,
+                                    int totalSteps) {
+    const std::int64_t batch = noise.bsz;
+    const std::int64_t channels = noise.channels;
+    const std::int64_t length = noise.length;
+    const std::int64_t padded = choice.paddedLength;
+    // A shorter padded length would make the relayout below drop frames from each row.
+    if (padded < length) {
+        throw Supertonic3Error::inferenceFailed("vector_estimator", "padded length " + std::to_string(padded) +
+                                                                        " is below latent length " +
+                                                                        std::to_string(length));
+    }
+    if (padded > length) {
+        // Each channel is a row of its own, so the zeros go after every channel; adding them once
+        // at the end of the flat vector would shift all channels but the first. The mask has one
+        // row per batch entry, and the added frames get 0 there.
+        noise.noisyLatent = supertonic3Relayout(noise.noisyLatent, batch * channels, length, padded);
+        noise.latentMask = supertonic3Relayout(noise.latentMask, batch, length, padded);
+    }
+    const std::vector<std::int64_t> latentShape{batch, channels, padded};
+    Supertonic3Array latent = supertonic3Floats(noise.noisyLatent, latentShape);
+    inputs.insert_or_assign("latent_mask",
+                            coreml::MLFeatureValue(supertonic3Floats(noise.latentMask, {batch, 1, padded})));
+    inputs.insert_or_assign("total_step",
+                            coreml::MLFeatureValue(supertonic3Floats({static_cast<float>(totalSteps)}, {1})));
+
+    // Each pass feeds the previous result back in as noisy_latent. With 8 steps, current_step runs
+    // from 0 to 7 while total_step stays 8. With 0 steps the noise itself is the result.
+    for (int step = 0; step < totalSteps; ++step) {
+        inputs.insert_or_assign("noisy_latent", coreml::MLFeatureValue(latent));
+        inputs.insert_or_assign("current_step",
+                                coreml::MLFeatureValue(supertonic3Floats({static_cast<float>(step)}, {1})));
+        // Brings the output to float32 in the shape the next pass expects, and throws if the model
+        // returned another number of elements.
+        latent = Supertonic3Synthesizer::reshape(
+            supertonic3Predict("vector_estimator", *choice.model, inputs, "denoised_latent"), latentShape);
+    }
+    if (padded == length) return latent;
+    // Undoes the padding row by row, so the caller sees only the real frames.
+    return supertonic3Floats(
+        supertonic3Relayout(Supertonic3MultiArray::extractFloats(*latent), batch * channels, padded, length),
+        {batch, channels, length});
+}
+
 }  // namespace
 
 // The store must not be null, as inferAppending dereferences it without a check. A caller that
@@ -189,19 +235,18 @@
     const auto styleDp = coreml::MLFeatureValue(supertonic3Floats(style.dpValues, supertonic3StyleShape(style.dpDims)));
 
     const auto durationPredictor = store_->durationPredictor();
-    const auto durationOutputs = supertonic3Predict(
-        "duration_predictor", *durationPredictor, {{"text_ids", textIds}, {"text_mask", textMask}, {"style_dp", styleDp}});
-    const auto predicted =
-        Supertonic3MultiArray::extractFloats(*supertonic3Output(*durationOutputs, "duration", "duration_predictor"));
+    const auto predicted = Supertonic3MultiArray::extractFloats(*supertonic3Predict(
+        "duration_predictor", *durationPredictor, {{"text_ids", textIds}, {"text_mask", textMask}, {"style_dp", styleDp}},
+        "duration"));
     // Held by value, so the duration scaling, the noise and the final cut all use the same sample
     // rate and sizes.
     const Supertonic3Config config = store_->config();
     const std::vector<float> durations = supertonic3ScaledDurations(predicted, speed, config.ae.sampleRate);
 
     const auto textEncoder = store_->textEncoder();
-    const auto encoderOutputs = supertonic3Predict(
-        "text_encoder", *textEncoder, {{"text_ids", textIds}, {"text_mask", textMask}, {"style_ttl", styleTtl}});
-    const coreml::MLFeatureValue textEmb(supertonic3Output(*encoderOutputs, "text_emb", "text_encoder"));
+    const coreml::MLFeatureValue textEmb(supertonic3Predict(
+        "text_encoder", *textEncoder, {{"text_ids", textIds}, {"text_mask", textMask}, {"style_ttl", styleTtl}},
+        "text_emb"));
 
     Supertonic3LatentSampler::NoisyLatent noise;
     try {
@@ -210,58 +255,16 @@
     } catch (const std::invalid_argument& error) {
         throw Supertonic3Error::inferenceFailed("vector_estimator", error.what());
     }
-    const std::int64_t batch = noise.bsz;
-    const std::int64_t channels = noise.channels;
-    const std::int64_t length = noise.length;
-
     // The store picks the model by latent length and says how many frames that model takes, which
-    // may be more than there are.
-    const auto choice = store_->vectorEstimator(length);
-    const std::int64_t padded = choice.paddedLength;
-    // A shorter padded length would make the relayout below drop frames from each row.
-    if (padded < length) {
-        throw Supertonic3Error::inferenceFailed("vector_estimator", "padded length " + std::to_string(padded) +
-                                                                        " is below latent length " +
-                                                                        std::to_string(length));
-    }
-    if (padded > length) {
-        // Each channel is a row of its own, so the zeros go after every channel; adding them once
-        // at the end of the flat vector would shift all channels but the first. The mask has one
-        // row per batch entry, and the added frames get 0 there.
-        noise.noisyLatent = supertonic3Relayout(noise.noisyLatent, batch * channels, length, padded);
-        noise.latentMask = supertonic3Relayout(noise.latentMask, batch, length, padded);
-    }
-    const std::vector<std::int64_t> latentShape{batch, channels, padded};
-    Supertonic3Array latent = supertonic3Floats(noise.noisyLatent, latentShape);
-    const coreml::MLFeatureValue latentMask(supertonic3Floats(noise.latentMask, {batch, 1, padded}));
-    const coreml::MLFeatureValue totalStep(supertonic3Floats({static_cast<float>(totalSteps)}, {1}));
-
-    // Each pass feeds the previous result back in as noisy_latent. With 8 steps, current_step runs
-    // from 0 to 7 while total_step stays 8. With 0 steps the noise itself goes on to the vocoder.
-    for (int step = 0; step < totalSteps; ++step) {
-        const auto outputs = supertonic3Predict("vector_estimator", *choice.model,
-                                                {{"noisy_latent", coreml::MLFeatureValue(latent)},
-                                                 {"text_emb", textEmb},
-                                                 {"style_ttl", styleTtl},
-                                                 {"latent_mask", latentMask},
-                                                 {"text_mask", textMask},
-                                                 {"current_step", coreml::MLFeatureValue(supertonic3Floats(
-                                                                      {static_cast<float>(step)}, {1}))},
-                                                 {"total_step", totalStep}});
-        // Brings the output to float32 in the shape the next pass expects, and throws if the model
-        // returned another number of elements.
-        latent = reshape(supertonic3Output(*outputs, "denoised_latent", "vector_estimator"), latentShape);
-    }
-    // Undoes the padding row by row, so the vocoder sees only the real frames.
-    if (padded != length) {
-        latent = supertonic3Floats(
-            supertonic3Relayout(Supertonic3MultiArray::extractFloats(*latent), batch * channels, padded, length),
-            {batch, channels, length});
-    }
+    // may be more than there are. The lookup has a statement of its own because the next call moves
+    // the noise, and the order in which arguments are evaluated is not fixed.
+    const auto choice = store_->vectorEstimator(noise.length);
+    const Supertonic3Array latent =
+        supertonic3Denoise(choice, std::move(noise),
+                           {{"text_emb", textEmb}, {"style_ttl", styleTtl}, {"text_mask", textMask}}, totalSteps);
 
     const auto vocoder = store_->vocoder();
-    const auto vocoderOutputs = supertonic3Predict("vocoder", *vocoder, {{"latent", coreml::MLFeatureValue(latent)}});
-    const auto wav = supertonic3Output(*vocoderOutputs, "wav", "vocoder");
+    const auto wav = supertonic3Predict("vocoder", *vocoder, {{"latent", coreml::MLFeatureValue(latent)}}, "wav");
 
     const float duration = durations.empty() ? 0.0f : durations.front();
     // The fraction is dropped: 1.5 s at a rate of 24000 gives 36000 samples. Only the first
